In the idle-connection flood test, nobody reads the manager's console output while a new client waits to be served, so a full pipe can stall the manager and make the test blame it for not serving. The check for the idle-time log line can also fail because that line is still unread. Neither result should depend on how much output is pending.

The manager in this test is a child process whose standard output and error go into one pipe, and the test process takes data out of that pipe only when it calls `Program::ReadAny`, `WaitFor` or one of the calls built on them. During the flood, a new client is timed with `MsToServe(port, kFloodMs, from)`. That call receives no `Program`, so it cannot read the manager's output while it waits. If the manager fills the pipe in that time, any of its threads that writes a log line blocks in the write, and the client may wait for a thread that is itself waiting for the test. The result would be -1 and a failed `EXPECT_GE(during, 0)`, although the manager did nothing wrong. Whether this happens depends on how much the manager logs and how it writes its console, which I have not checked, but the test should not depend on either.

The second weakness has the same cause. After the idle connections are gone, the check for "closed after ... s without a command." searches `manager->Output()`, which holds only what has already been read. `ReadSome` takes at most 4096 bytes per call, and nothing guarantees that the pipe is empty when the search runs.

I want to keep the measurement in `MsToServe` and run it on a thread of its own, while the test's thread keeps calling `ReadAny` until the client is finished. Polling both descriptors inside `MsToServe` would be the obvious alternative, but `Program` keeps its descriptor private, and a blocking connect would still go by without any reading. With a separate thread, the connect is covered too. The collected output is still touched by the test's thread alone, so `Program` needs no locking. The result is written before the atomic flag is set and is returned after the join, so it is safe to read.

For the log line, `WaitFor` is the right call, because it searches what has been collected and reads more until the text appears, the deadline passes or the output ends. Suppose `idleSeconds` is 10 and the line "closed after 10 s without a command." starts 5000 bytes into the unread output. Today `find` returns `npos` and the check fails; with `WaitFor` the later reads bring the line in and the check passes. For the client from 127.0.0.1 with the pipe full, today nothing is read until `MsToServe` returns, whereas afterwards the pipe is emptied piece by piece while the client waits.

If the manager dies, `ReadAny` marks its output as closed and then waits out its 20 ms on each call, so the loop does not spin, and it ends when `MsToServe` returns. The printed times are still taken inside `MsToServe`, so the reading interval is not added to them. The checks stay as strict as before: a manager that does not serve the client still gives -1, and a missing log line still fails, only after `kMustComeMs` and with the output's tail in the message.

@@ -341,6 +341,21 @@
   ::close(fd);
   if (reply.rfind("200 ", 0) != 0) return -1;
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// MsToServe while the manager may be writing a lot: the client waits on a thread of its own
+// and the manager's output is read meanwhile, so that the manager does not block on a full
+// pipe and leave the client waiting for it.
+long MsToServeWhileReading(Program& manager, uint16_t port, int ms, const char* from = nullptr) {
+  long served = -1;
+  std::atomic<bool> done{false};
+  std::thread client([&] {
+    served = MsToServe(port, ms, from);
+    done.store(true);
+  });
+  while (!done.load()) Program::ReadAny({&manager}, 20);
+  client.join();
+  return served;
 }
 
 // The most descriptors a process holds, read from /proc every 10 ms until Stop.
@@ -463,7 +478,7 @@
     // in a free place, from the flooding host when one of the flood's connections gives way
     // to it (without a give-way it would wait for the idle time). The times are printed.
     for (const char* from : {"127.0.0.2", "127.0.0.1"}) {
-      const long during = MsToServe(port, kFloodMs, from);
+      const long during = MsToServeWhileReading(*manager, port, kFloodMs, from);
       std::printf("%s: a new client from %s was served after %ld ms while %d connections were held\n", c.what, from,
                   during, kIdle);
       EXPECT_GE(during, 0) << from << Tail(manager->Output());
@@ -492,12 +507,15 @@
     EXPECT_LE(most, kManagerFiles - kReserve / 2);
     EXPECT_TRUE(back) << StatusFigure(pid, "Threads") << " threads (" << threads << " before), "
                       << OpenDescriptors(pid) << " descriptors (" << descriptors << " before)";
-    const long ms = MsToServe(port, kMustComeMs);
+    const long ms = MsToServeWhileReading(*manager, port, kMustComeMs);
     std::printf("%s: a new client was served after %ld ms once the idle connections were gone\n", c.what, ms);
     EXPECT_GE(ms, 0) << Tail(manager->Output());
     if (c.managerCloses) {
-      EXPECT_NE(manager->Output().find("closed after " + std::to_string(idleSeconds) + " s without a command."),
-                std::string::npos);
+      // The line may still be in the pipe: the threads and descriptors can be back before
+      // everything the manager wrote has been read.
+      EXPECT_TRUE(manager->WaitFor("closed after " + std::to_string(idleSeconds) + " s without a command.",
+                                   In(kMustComeMs)))
+          << Tail(manager->Output());
       for (int fd : idle) ::close(fd);
     }
     EXPECT_EQ(manager->Stop(kMustComeMs), 0) << Tail(manager->Output());
